Several ShipSystem tests check which upgrade goes, but not which one has to stay. A shrinking slot count that also emptied slot 0, a swap that lost the upgrade of an occupied target slot, or a refused install that replaced the occupant would all pass. The slot-byte test ends right after an odd byte, so a reader that loses its place there is not caught, and the stream helper cannot build a correct stream for that case. Please make these four tests also pin down the upgrades that survive, and where they sit.

The four tests share one weakness: they look at the slots that become empty and say little about the slots that must keep their upgrade. An implementation that removes or overwrites too much can therefore satisfy them. For a component whose slots hold installed items, losing a neighbour's upgrade is at least as bad as failing to remove the right one, so the tests should notice it.

The shrinking test is the clearest case. It takes the script indices of slots 1 and 2, applies a plan volume of 10 and checks that the slot count is 1 and that both scripts are gone. Nothing is installed in slot 0, so a version that uninstalls whatever it finds on shrinking gives the same log: "removed 1", "changed", "removed 2", "changed", "changed". With a third upgrade of rarity 3 in slot 0, that faulty version would also log "removed 3", and slot 0 would no longer hold the record taken before.

I install this third upgrade after the two indices have been read and before the log is cleared, so the expected event list stays exactly as it is. After the shrink I compare the record in slot 0 with the one kept and check that its script is still there. Then I raise the volume to 128 again. Three slots open, one "changed" is logged, and still only one slot is in use. This pins down that reopened slots start empty instead of showing stale records.

The swap test checks a swap in which one side is empty: afterwards slot 0 is null and slot 2 holds rarity 1. A swap written as "copy a over b, then clear a" passes that. If slot 0 holds rarity 1 and slot 2 holds rarity 2, the same faulty swap leaves slot 0 empty and loses rarity 2. A correct swap leaves rarity 2 in slot 0 and rarity 1 in slot 2. I put this into a test of its own, because the existing one is about who gets told, while this one is about where the upgrades end up.

After that swap I also remove the script of the upgrade that moved from slot 0 to slot 2. The slot must follow the script, so slot 2 becomes empty, slot 0 keeps its record and the log reads "removed 1", "changed". This catches bookkeeping that remembers the slot of installation instead of looking at the current one.

In the test for refused installs, the comment already states that the upgrade in the slot is not replaced, but the code checks just the error text "upgrade slot 0 is occupied". An install that overwrote the slot and then threw would pass. The attempted upgrade has the same rarity as the occupant, so comparing rarities would prove nothing. I keep the record from before the attempt and compare it by identity afterwards, which does tell the two apart.

Comparing identity suits the other places too. `getUpgrade` returns a `std::shared_ptr` to the slot's record, and `swapSlots` is documented to exchange the slots' records. Comparing script index, path, seed and rarity one by one would take more lines and still miss a record that was rebuilt with equal contents. Copying the records into the test is no alternative, because a copy would lose exactly that distinction.

The slot-byte test reads a stream with a count of 1 and the slot byte 2, and then the stream ends. That shows that 2 reads as empty, but not that the reader goes on correctly with the slot behind it. I want a count of 2 with an empty first slot written as 2 and an occupied second slot. The new stream starts with FF FF FF FF, 2 0 0 0, 2, 1, followed by the script index 13 and the template. Slot 0 must then be null, slot 1 must have index 13 and rarity 3, and no bytes may be left.

The helper `fullFormWith` cannot produce this today. Its `occupied` parameter changes the byte of a slot that has a template, and the index and the template still follow. With 2 for `occupied`, it would write data behind a byte that means empty, and a correct reader would take the start of that data for the next slot. The byte worth varying is the one for a null slot, which is fixed at 0. I therefore turn the parameter into `empty` with the default 0 and always write 1 for a template. With the default, the bytes are the same as before.

No check is dropped or loosened, and the short stream ending in 2 stays, since it covers the end of the input. What is left to confirm is that the whole suite passes with the program as it stands. I expect it to, because the new expectations follow from the documented behaviour of `setNumSlots`, `swapSlots`, `install` and the stream form.

@@ -132,9 +132,10 @@
 }
 
 // The full form with the slots given: a template is an occupied slot, with
-// the script index the template's rarity plus 10.
+// the script index the template's rarity plus 10. A null pointer is an empty
+// slot: the byte `empty` with nothing behind it.
 std::vector<uint8_t> fullFormWith(uint32_t count, const std::vector<const SystemUpgradeTemplate*>& slots,
-                                  uint8_t occupied = 1)
+                                  uint8_t empty = 0)
 {
     // The count is written as given and need not match the number of slots passed. A call with 16
     // and an empty list gives a stream that ends right after the count.
@@ -142,7 +143,7 @@
     stream << int32_t(-1) << count;
     for (const SystemUpgradeTemplate* slot : slots)
     {
-        stream << uint8_t(slot ? occupied : 0);
+        stream << uint8_t(slot ? 1 : empty);
         if (slot == nullptr)
             continue;
         // The offset keeps the script index different from the rarity, so a reader that mixed up
@@ -273,8 +274,10 @@
     }
     // An occupied slot raises a plain runtime_error, not the out_of_range of a slot that does not
     // exist. The upgrade already in the slot is not replaced.
+    const auto occupant = ship.system().getUpgrade(0);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { ship.system().install(upgradeOf(1), 0); }),
               "upgrade slot 0 is occupied");
+    EXPECT_EQ(ship.system().getUpgrade(0), occupant);
     // These fill slots 1 and 2, so the next install finds nothing free.
     ship.system().install(upgradeOf(1));
     ship.system().install(upgradeOf(1));
@@ -299,6 +302,9 @@
     // are gone.
     const int first = ship.system().getUpgrade(1)->scriptIndex;
     const int second = ship.system().getUpgrade(2)->scriptIndex;
+    // Slot 0 stays open below, so this upgrade has to survive.
+    ship.system().install(upgradeOf(3), 0);
+    const auto kept = ship.system().getUpgrade(0);
     ship.receiver.log.clear();
 
     // Volume 10 leaves slot 0 alone. Slots 1 and 2 are emptied in ascending order, each with its
@@ -310,6 +316,16 @@
     EXPECT_EQ(ship.scripts().getScript(first), nullptr);
     EXPECT_EQ(ship.scripts().getScript(second), nullptr);
     EXPECT_THAT(ship.receiver.log, ElementsAre("removed 1", "changed", "removed 2", "changed", "changed"));
+    EXPECT_EQ(ship.system().getUpgrade(0), kept);
+    EXPECT_NE(ship.scripts().getScript(kept->scriptIndex), nullptr);
+
+    // With the old volume the slots open again, but they are empty: the upgrades do not come back.
+    ship.receiver.log.clear();
+    ship.plan().applyToPlan(volumeStatistics(128));
+    EXPECT_EQ(ship.system().getNumSlots(), 3u);
+    EXPECT_EQ(ship.system().getUpgrade(0), kept);
+    EXPECT_EQ(ship.system().getNumUsedSlots(), 1);
+    EXPECT_THAT(ship.receiver.log, ElementsAre("changed"));
 }
 
 TEST(ShipSystem, RemovingTheScriptEmptiesTheSlot)
@@ -356,6 +372,30 @@
     EXPECT_EQ(ship.system().getUpgrade(2)->upgrade->rarity, Rarity(1));
     EXPECT_EQ(replication.updates, updates + 1);
     EXPECT_THAT(ship.receiver.log, IsEmpty());
+}
+
+TEST(ShipSystem, SwappingTwoOccupiedSlotsExchangesTheirUpgrades)
+{
+    const ShipUpgradeScripts upgradeFolder;
+    SystemShip ship;
+    ship.system().install(upgradeOf(1), 0);
+    ship.system().install(upgradeOf(2), 2);
+    const auto first = ship.system().getUpgrade(0);
+    const auto second = ship.system().getUpgrade(2);
+    ship.receiver.log.clear();
+
+    ship.system().swapSlots(0, 2);
+
+    // Neither upgrade may be lost: the records themselves change places.
+    EXPECT_EQ(ship.system().getUpgrade(0), second);
+    EXPECT_EQ(ship.system().getUpgrade(2), first);
+    EXPECT_THAT(ship.receiver.log, IsEmpty());
+
+    // Removing a script empties the slot where its upgrade is now, not the one it was installed in.
+    ship.scripts().removeScript(first->scriptIndex);
+    EXPECT_EQ(ship.system().getUpgrade(0), second);
+    EXPECT_EQ(ship.system().getUpgrade(2), nullptr);
+    EXPECT_THAT(ship.receiver.log, ElementsAre("removed 1", "changed"));
 }
 
 TEST(ShipSystem, DemandsWhatTheUpgradeScriptsAnswer)
@@ -504,6 +544,16 @@
     read.deserialize(two);
     EXPECT_EQ(read.getNumSlots(), 1u);
     EXPECT_EQ(read.getUpgrade(0), nullptr);
+
+    // The next slot starts right behind such a byte, so an upgrade there is read in full.
+    DataStream mixed = streamOf(fullFormWith(2, {nullptr, &upgrade}, 2));
+    read.deserialize(mixed);
+    EXPECT_EQ(mixed.getBytesLeft(), 0u);
+    EXPECT_EQ(read.getNumSlots(), 2u);
+    EXPECT_EQ(read.getUpgrade(0), nullptr);
+    ASSERT_NE(read.getUpgrade(1), nullptr);
+    EXPECT_EQ(read.getUpgrade(1)->scriptIndex, 13);
+    EXPECT_EQ(read.getUpgrade(1)->upgrade->rarity, Rarity(3));
 }
 
 TEST(ShipSystem, RefusesMoreThanFifteenSlotsBeforeAnythingChanges)
